The port list gallery can save a wrong scrolled picture, or crash, without saying why. The list is scrolled while the pointer still rests over it, so another row may be caught half highlighted. The test then reads a part of the Redis row, which the list may already have dropped. Nothing checks that the scroll took place, or that every port has its row in the full-height picture. The scrolled pictures should show no leftover hover, and a missing row, missing scroll bar or failed scroll should fail the test clearly, because people judge the design from these pictures.

The gallery test hovers the Redis row, saves the full-height picture, shrinks the window and the list to a height of 380, scrolls to index 5 and saves a second picture. The weak part is the order of the steps after the first save. `positionViewAtIndex` runs while the pointer still rests where the Redis row was, and `hoverAway` comes only afterwards. The last wait before the second picture then looks at `background`, which is the `hoverBackground` of the Redis row alone.

That order causes two separate problems. First, when the content moves under a resting pointer, a different row comes to lie beneath it and can take the hover. Its background may start to fade in and then has to fade out again, but the test waits only for the Redis row. If the Redis background is already at 0.0, the wait ends at once, and the picture may catch the other row half highlighted. Second, `background` is a raw pointer into a list entry. A ListView is free to destroy entries that leave its view and its cache area, so reading `opacity()` after the scroll is safe only as long as the Redis row happens to stay close enough.

One remedy would be to hold the background in a `QPointer` and treat a null pointer as faded. That cures the lifetime problem but leaves the highlight on the other row. Another would be to wait until every row's `hoverBackground` is at zero. That relies on how a selected row uses the item, and port 3000 is selected here, so I would have to check the QML first. Moving the pointer away before anything is resized or scrolled solves both problems. The Redis entry is still in place when its opacity is read, and no pointer is over the list when the rows move.

Leaving early should be safe with respect to the later resize. `hoverAway` is documented as moving the pointer to a corner of the window outside every view, and the window only shrinks in height afterwards, from a size with the same width. So the pointer should not end up over a row because of the resize. After the scroll I let the harness run whatever is queued, since the old fade wait also gave the event loop a turn at that point.

The second weakness is that the scroll itself is never verified. The result of `QMetaObject::invokeMethod` is ignored, so a changed signature would produce a picture named "scrolled" that shows the top of the list. The returned bool is worth checking, but it only says that the call was made. The useful question is whether a row that was out of sight is now in sight. I therefore note which ports are out of view at height 380 and, after the scroll, wait until at least one of them is in view.

"In view" needs a precise meaning: the entry exists, its top in the list's coordinates is at least 0, and its bottom is at most the list's height. Take rows 54 pixels high, purely as an example. At height 380, a row with its top at 324 ends at 378 and is in view, while the next one runs from 378 to 432 and is not. If the scroll moves the content up by 200, the second row runs from 178 to 232 and the new wait succeeds. If the scroll does nothing, that row stays at 378 and the wait times out with a failure, whereas the present lines would still save the picture without complaint.

The same measure serves the first picture. The test is called `EveryKindOfRowInLightAndDark`, yet apart from the Redis row it does not check that any port has a row. If the port 3000 row were missing, the present lines would find 6379 and carry on. With the new check, `3000-127.0.0.1` stays in the list of IDs out of view, the wait fails, and the message names it. The IDs come from `Port::id()`, which has the same number-and-address form as the literal used for Redis. The harness starts with its own user defaults, and system processes are shown by default, so every port should be listed.

Two null dereferences belong to the same purpose. `harness.find("scrollBar")` returns null when there is no such item, and the present wait calls `isVisible()` on the result directly. I keep the lookup inside the wait, so that a scroll bar that appears late still counts, and treat null as not yet visible. The `hoverBackground` lookup gets an `ASSERT_NE`, like the one `hovered` already has, because both the wait for 1.0 and the wait for 0.0 dereference it.

Finding an entry by port ID is now needed for the Redis row and for the view check, so the loop over the content item's children becomes a small helper that returns null when there is no match. The Redis lookup has to keep the existing failure for a missing row, so I assert on the entry before asking it for its `processRow`, and the assertion on `hovered` stays.

As this is a test, its own expectations are what pin the behaviour down: all rows in view in the tall window, the Redis highlight gone before the scroll, and a formerly hidden row in view afterwards. The picture names, the window sizes, index 5 and the hovered port stay as they are. I use waits for the geometry checks instead of immediate reads, because entries can be laid out slightly after a change. The one assumption still to confirm is that all rows fit the full-height view, which is probably so given the comment that about seven rows fit in the smaller one.

@@ -7,6 +7,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickItem>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "panel/DesktopFixture.h"
 #include "support/QuickHarness.h"
@@ -39,6 +42,42 @@
     return info;
 }
 
+// The list's entry for the port `portId`, or null when it has none: the list may drop the entries
+// that are scrolled away.
+QQuickItem* entryFor(const QQuickItem* list, const QString& portId)
+{
+    for (QQuickItem* entry : list->property("contentItem").value<QQuickItem*>()->childItems()) {
+        if (entry->property("portId").toString() == portId) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the port's entry lies within the list's view over its whole height.
+bool isInView(const QQuickItem* list, const QString& portId)
+{
+    const QQuickItem* entry = entryFor(list, portId);
+    if (entry == nullptr) {
+        return false;
+    }
+    const qreal top = entry->mapToItem(list, QPointF(0, 0)).y();
+    return top >= 0 && top + entry->height() <= list->height();
+}
+
+// The IDs of those `ports` that a picture of the list would miss or cut off.
+QStringList outOfView(const QQuickItem* list, const std::vector<Port>& ports)
+{
+    QStringList ids;
+    for (const Port& listed : ports) {
+        const QString id = QString::fromStdString(listed.id());
+        if (!isInView(list, id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(PortListGallery, EveryKindOfRowInLightAndDark)
@@ -68,27 +107,39 @@
         harness.appState().setFavorites({8080, 6379});
         QQuickItem* list = harness.load("ProcessListView", {{"selectedPortId", "3000-127.0.0.1"}});
         ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(QuickHarness::waitFor([&] { return outOfView(list, ports).isEmpty(); }))
+            << "not in the picture: " << outOfView(list, ports).join(QStringLiteral(", ")).toStdString();
         // The pointer over the Redis row: its actions come up and its background shows.
-        QQuickItem* hovered = nullptr;
-        for (QQuickItem* entry : list->property("contentItem").value<QQuickItem*>()->childItems()) {
-            if (entry->property("portId").toString() == QLatin1String("6379-127.0.0.1")) {
-                hovered = entry->findChild<QQuickItem*>(QStringLiteral("processRow"));
-            }
-        }
+        const QQuickItem* redis = entryFor(list, QStringLiteral("6379-127.0.0.1"));
+        ASSERT_NE(redis, nullptr);
+        QQuickItem* hovered = redis->findChild<QQuickItem*>(QStringLiteral("processRow"));
         ASSERT_NE(hovered, nullptr);
         harness.hoverAway();  // a move to where the pointer already is would be no move at all
         harness.hover(hovered);
         QQuickItem* background = hovered->findChild<QQuickItem*>(QStringLiteral("hoverBackground"));
+        ASSERT_NE(background, nullptr);
         EXPECT_TRUE(QuickHarness::waitFor([&] { return background->opacity() == 1.0; }));
         EXPECT_TRUE(harness.save(dark ? "port-list-dark" : "port-list-light"));
+
+        // The pointer leaves before the list scrolls: no other row comes to lie under it, and the
+        // Redis row, which the list may drop once it is out of view, is still there to be read.
+        harness.hoverAway();
+        EXPECT_TRUE(QuickHarness::waitFor([&] { return background->opacity() == 0.0; }));
 
         // The panel's content area holds about seven rows; the rest is a scroll away.
         harness.window().resize(520, 380);
         list->setHeight(380);
-        EXPECT_TRUE(QuickHarness::waitFor([&] { return harness.find("scrollBar")->isVisible(); }));
-        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 5), Q_ARG(int, 0 /* ListView.Beginning */));
-        harness.hoverAway();
-        EXPECT_TRUE(QuickHarness::waitFor([&] { return background->opacity() == 0.0; }));
+        EXPECT_TRUE(QuickHarness::waitFor([&] {
+            const QQuickItem* scrollBar = harness.find("scrollBar");
+            return scrollBar != nullptr && scrollBar->isVisible();
+        }));
+        const QStringList below = outOfView(list, ports);
+        EXPECT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 5),
+                                              Q_ARG(int, 0 /* ListView.Beginning */)));
+        EXPECT_TRUE(QuickHarness::waitFor([&] {
+            return std::any_of(below.cbegin(), below.cend(), [&](const QString& id) { return isInView(list, id); });
+        }));
+        QuickHarness::settle();
         EXPECT_TRUE(harness.save(dark ? "port-list-scrolled-dark" : "port-list-scrolled-light"));
     }
 }
